The multiboot tests leave gaps in what they notice. After a refused upload, the retry sends the same content again and never looks at the program that arrived, so leftovers of the refused upload would pass. The upload refused for its key is not followed by a retry at all. No test damages a single body bit in transit, uploads again after the GBA resets, or compares the key byte answered during a complete upload with the configured one. Please cover these cases, and try wrong CRCs in more than one bit, keeping the present checks.

These tests play the host side of a multiboot upload and ask two things of the virtual cable: a right upload must start the client, and a spoiled one must not. The first half is checked well. `RightUploadStartsTheClient` looks at the protocol log, `ClientRunning`, the bytes in `UploadedProgram`, `Sync` and `ReadId`. The weakness is in what happens around a refusal, where the checks are much thinner.

`WrongCrcLeavesTheBiosRunning` and `WrongHandshakeByteIsRefused` both send a right upload after the refused one, to show that the BIOS has started over. Both then check only that the client runs and that the log is empty. The retry is `ClientLikeUpload()`, the same header and body as the refused upload. If the cable kept some of the refused bytes and mixed them into the next program, the content would look identical, and nobody compares it anyway. `BodyEncryptedWithAnotherKeyIsRefused` stops at the refusal and never tries again.

Comparing `UploadedProgram` after the retry is necessary but not sufficient, because equal content hides leftovers. The retry therefore needs different content. I give `ClientLikeUpload` a `salt` parameter that defaults to 0, so a call without an argument builds the same upload as now. With salt 0, header byte 0 is 1 and body word 0 is 0xA5A55A5A. With salt 0x5C, they become 0x5D and 0xF9F90606. The salt is added to each header byte and XORed into all four bytes of each body word, so two uploads with different salts have no equal byte at the same position.

I considered filling the second upload with random bytes. That would make a failure harder to reproduce, and two random uploads would share some bytes by chance. A fixed salt is deterministic and guarantees a difference at every position, which is exactly the property the retry check needs.

The next gap is damage on the wire. The existing spoiled uploads change the CRC, the seed or the handshake byte. A wrong seed garbles the body as a whole, so it says little about a small fault. I want one flipped bit in one body word, so `Upload` gets `wireFlip` for the mask and `wireFlipAt` for the index of the word. With `wireFlip` at 0 the XOR does nothing, and an unspoiled upload puts the same words on the wire as before.

Where that flip is applied matters. If I changed `upload.body` itself, `SendUpload` would compute its CRC over the changed word and the upload would simply be right with other content. The CRC covers the plain word while the wire carries it encrypted, so the flip belongs after the encryption, just before `sendInHalves`. Since the encryption is an XOR with the seed, the offset term and a constant, one flipped bit on the wire should come out as the same flipped bit in the decrypted word.

For the first body word, `offset` is 192 and the offset term is 0xFDFFFF40. With `wireFlipAt` 0 and `wireFlip` 1, the condition holds for that word, and 0xA5A55A5A should decrypt as 0xA5A55A5B. The host's CRC still describes 0xA5A55A5A, so the two sides must disagree. For the next word `offset` is 196, the condition is false, and the word goes out undamaged.

I pick three places for the damage: the lowest bit of word 0, bit 16 of the word at `last / 2`, and the highest bit of the last word. The body has 1312 words, so these are indexes 0, 655 and 1311. The ends are where an off-by-one in the BIOS side's CRC range would show. A CRC of this shift-and-XOR kind detects any single-bit error as long as its polynomial has the top bit set, so a refusal mentioning CRC is the right expectation and does not depend on luck.

The wrong-CRC test flips only bit 0 today. A comparison that looked at the low byte alone would satisfy it. I run it with 0x0001, 0x0100 and 0x8000, which covers both ends of the 16-bit value and the start of its upper byte. Each round keeps the existing checks, including the failing `Sync`, and then clears the log, so that the next round cannot pass on an old entry. Three refusals in a row also put more strain on starting over than one does.

A separate case is a GBA that goes back to its BIOS after a client has already run. The header documents `ResetToBios` as a restart in which the client is gone, and `UploadedProgram` as the content of the last upload that started the client. The new test starts one client, resets, checks that `ClientRunning` is false, and uploads salted content. The program afterwards must be the second one, byte for byte.

The key byte deserves a check inside a whole upload as well. `SendUpload` already extracts `cc` from the reply and uses it, but tells nobody what it was. I let it return `cc`, and the fixture's `Send` compares that with `GetParam()` when the parameter holds a value. For the 0xF5 instance the answer must be 0xF5 in a first upload, in a refused one and in the retry. For `std::nullopt` the cable chooses the byte itself, so there is nothing fixed to expect and the comparison is skipped.

With this many sequences, repeating the checks in each test invites the thin retries we have now. I put them in the fixture: `SendAndExpectClient` holds the full set from the first test, `SendAndExpectRefusal` checks that no client runs and that the log names the reason, and `ExpectNextUploadStarts` clears the log and sends the salted upload. The retries thereby gain the program, `Sync` and `ReadId` checks. `EXPECT` macros suit these helpers, because a failure should not stop the remaining comparisons.

I keep `Sync` out of `SendAndExpectRefusal` on purpose. The handshake test demands exactly one log entry after the failed transfer, and I do not want extra pings between the transfer and that count. The CRC test calls `Sync` itself, as it does now. The assertion on the log size stays in the handshake test, since it is specific to that refusal.

Inside the loops, a failure in a helper would point at the helper's line and not say which round it was. `SCOPED_TRACE` with the flipped CRC bits or the index of the damaged word solves that. The protocol constants and the order of the exchange stay as they are. Apart from the chosen flip, the host behaves as it does today, and the tests only look more closely at what the BIOS makes of it.

@@ -1,5 +1,6 @@
 // The BIOS side of a multiboot upload, driven by an upload written here from the published
-// protocol: a right upload starts the client, a wrong CRC, key or handshake does not.
+// protocol: a right upload starts the client; a wrong CRC, key, handshake or body word does not,
+// and nothing of a refused upload shows in the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   return crc;
 }
 
-// One upload, described by its plain content plus three XOR masks; all masks at 0 give a right
+// One upload, described by its plain content plus four XOR masks; all masks at 0 give a right
 // upload, and each non-zero mask spoils exactly one part of the exchange.
 struct Upload {
   std::vector<std::uint8_t> header = std::vector<std::uint8_t>(192);
@@ -33,10 +34,13 @@
   std::uint32_t crcFlip = 0;        // XORed into the CRC sent
   std::uint32_t seedKeyFlip = 0;    // XORed into the key byte that the seed is made from
   std::uint32_t handshakeFlip = 0;  // XORed into hh
+  std::uint32_t wireFlip = 0;       // XORed into one body word after its encryption
+  std::uint32_t wireFlipAt = 0;     // which body word that is, counted from 0
 };
 
-// Sends the upload word by word; header and body transfers as two 2-byte writes.
-void SendUpload(CableHost& host, const Upload& upload) {
+// Sends the upload word by word; header and body transfers as two 2-byte writes. Returns the key
+// byte cc that the BIOS answered with.
+std::uint32_t SendUpload(CableHost& host, const Upload& upload) {
   // Each word goes out as its four link bytes in two 2-byte writes, and no reply is read for them.
   auto sendInHalves = [&host](std::uint32_t word) {
     std::uint8_t bytes[4];
@@ -79,7 +83,12 @@
     seed = seed * 0x6F646573 + 1;
     // The CRC covers the plain word, while the wire carries it encrypted; for the first word the
     // offset term is 0xFE000000 - 192 = 0xFDFFFF40.
-    sendInHalves(seed ^ word ^ (0xFE000000 - offset) ^ 0x43202F2F);
+    std::uint32_t sent = seed ^ word ^ (0xFE000000 - offset) ^ 0x43202F2F;
+    // The CRC already has the plain word, so a bit flipped here is damage that it must show.
+    if (offset == 192 + 4 * upload.wireFlipAt) {
+      sent ^= upload.wireFlip;
+    }
+    sendInHalves(sent);
     offset += 4;
   }
   host.PurgeReceive();
@@ -94,16 +103,18 @@
   const std::uint32_t x = (0xFFFF0000u | ((((last >> 16) & 0xFF00) + rr) << 8)) + hh;
   crc = Crc(crc, x);
   host.Exchange(crc ^ upload.crcFlip);
-}
-
-Upload ClientLikeUpload() {
+  return cc;
+}
+
+// A right upload of the client's size; two uploads with different salts differ in every byte.
+Upload ClientLikeUpload(std::uint8_t salt = 0) {
   Upload upload;
   for (std::size_t at = 0; at < upload.header.size(); ++at) {
-    upload.header[at] = static_cast<std::uint8_t>(at * 3 + 1);
+    upload.header[at] = static_cast<std::uint8_t>(at * 3 + 1 + salt);
   }
   // (5440 - 192) / 4 words, as for the 5388-byte client rounded up to 64 bytes.
   for (std::uint32_t k = 0; k < 1312; ++k) {
-    upload.body.push_back(k * 0x01010101u ^ 0xA5A55A5Au);
+    upload.body.push_back(k * 0x01010101u ^ 0xA5A55A5Au ^ salt * 0x01010101u);
   }
   return upload;
 }
@@ -128,57 +139,103 @@
 
   std::string Log() { return ProtocolLogText(cable); }
 
+  // Sends the upload and checks that the BIOS answered with the key byte it was given, if any.
+  void Send(const Upload& upload) {
+    const std::uint32_t cc = SendUpload(host, upload);
+    if (const std::optional<std::uint8_t> key = GetParam()) {
+      EXPECT_EQ(cc, std::uint32_t{*key});
+    }
+  }
+
+  // Sends a right upload and checks that the client starts from exactly that program.
+  void SendAndExpectClient(const Upload& upload) {
+    Send(upload);
+    EXPECT_THAT(cable.ProtocolLog(), IsEmpty());
+    EXPECT_TRUE(cable.ClientRunning());
+    EXPECT_EQ(cable.UploadedProgram(), PlainProgram(upload));
+    EXPECT_TRUE(host.Sync());
+    EXPECT_EQ(host.ReadId(), 0xECF18015u);
+  }
+
+  // Sends a spoiled upload and checks that no client starts and that the log names the reason.
+  void SendAndExpectRefusal(const Upload& upload, const std::string& reason) {
+    Send(upload);
+    EXPECT_FALSE(cable.ClientRunning());
+    EXPECT_THAT(Log(), HasSubstr(reason));
+  }
+
+  // For use after a refusal. The upload differs in every byte from the unsalted one, so anything
+  // kept from the refused upload would show in the program.
+  void ExpectNextUploadStarts() {
+    cable.ClearProtocolLog();
+    SendAndExpectClient(ClientLikeUpload(0x5C));
+  }
+
   VirtualCable cable;
   CableHost host{cable};
 };
 
 TEST_P(MultibootTest, RightUploadStartsTheClient) {
-  const Upload upload = ClientLikeUpload();
-  SendUpload(host, upload);
-  EXPECT_THAT(cable.ProtocolLog(), IsEmpty());
-  EXPECT_TRUE(cable.ClientRunning());
-  EXPECT_EQ(cable.UploadedProgram(), PlainProgram(upload));
-  EXPECT_TRUE(host.Sync());
-  EXPECT_EQ(host.ReadId(), 0xECF18015u);
+  SendAndExpectClient(ClientLikeUpload());
+}
+
+TEST_P(MultibootTest, UploadAfterAResetReplacesTheProgram) {
+  SendAndExpectClient(ClientLikeUpload());
+  cable.ResetToBios();
+  EXPECT_FALSE(cable.ClientRunning());
+  SendAndExpectClient(ClientLikeUpload(0x5C));
 }
 
 TEST_P(MultibootTest, WrongCrcLeavesTheBiosRunning) {
-  Upload upload = ClientLikeUpload();
-  upload.crcFlip = 1;
-  SendUpload(host, upload);
-  EXPECT_FALSE(cable.ClientRunning());
-  EXPECT_THAT(Log(), HasSubstr("CRC"));
-  EXPECT_FALSE(host.Sync());
-
-  // The BIOS starts over and takes a right upload afterwards.
-  cable.ClearProtocolLog();
-  // Nothing on the cable is reset between the two uploads, so success here shows the BIOS has
-  // started over by itself.
-  SendUpload(host, ClientLikeUpload());
-  EXPECT_TRUE(cable.ClientRunning());
-  EXPECT_THAT(cable.ProtocolLog(), IsEmpty());
+  // Both ends of the 16-bit CRC and the lowest bit of its upper byte, each wrong on its own.
+  for (const std::uint32_t flip : {0x0001u, 0x0100u, 0x8000u}) {
+    SCOPED_TRACE("crcFlip " + std::to_string(flip));
+    Upload upload = ClientLikeUpload();
+    upload.crcFlip = flip;
+    SendAndExpectRefusal(upload, "CRC");
+    EXPECT_FALSE(host.Sync());
+    // The next refusal has to log an entry of its own.
+    cable.ClearProtocolLog();
+  }
+
+  // The BIOS starts over and takes a right upload afterwards. Nothing on the cable is reset
+  // between the uploads, so success here shows the BIOS has started over by itself.
+  ExpectNextUploadStarts();
 }
 
 TEST_P(MultibootTest, BodyEncryptedWithAnotherKeyIsRefused) {
   Upload upload = ClientLikeUpload();
   upload.seedKeyFlip = 0x01;
-  SendUpload(host, upload);
-  EXPECT_FALSE(cable.ClientRunning());
-  EXPECT_THAT(Log(), HasSubstr("CRC"));
+  SendAndExpectRefusal(upload, "CRC");
+  ExpectNextUploadStarts();
+}
+
+TEST_P(MultibootTest, OneBodyBitFlippedOnTheWireIsRefused) {
+  struct Damage {
+    std::uint32_t at;
+    std::uint32_t flip;
+  };
+  const std::uint32_t last = static_cast<std::uint32_t>(ClientLikeUpload().body.size()) - 1;
+  // The very first and the very last bit of the body, and one in between.
+  for (const Damage& damage : {Damage{0, 0x00000001u}, Damage{last / 2, 0x00010000u},
+                               Damage{last, 0x80000000u}}) {
+    SCOPED_TRACE("body word " + std::to_string(damage.at));
+    Upload upload = ClientLikeUpload();
+    upload.wireFlipAt = damage.at;
+    upload.wireFlip = damage.flip;
+    SendAndExpectRefusal(upload, "CRC");
+    cable.ClearProtocolLog();
+  }
+  ExpectNextUploadStarts();
 }
 
 TEST_P(MultibootTest, WrongHandshakeByteIsRefused) {
   Upload upload = ClientLikeUpload();
   upload.handshakeFlip = 0x80;
-  SendUpload(host, upload);
-  EXPECT_FALSE(cable.ClientRunning());
+  SendAndExpectRefusal(upload, "handshake");
   // One entry: the rest of the failed transfer is dropped without a word.
   ASSERT_EQ(cable.ProtocolLog().size(), 1u);
-  EXPECT_THAT(Log(), HasSubstr("handshake"));
-  cable.ClearProtocolLog();
-  SendUpload(host, ClientLikeUpload());
-  EXPECT_TRUE(cable.ClientRunning());
-  EXPECT_THAT(cable.ProtocolLog(), IsEmpty());
+  ExpectNextUploadStarts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MultibootTest,
